The queue dialog tests leave several user-visible outcomes unpinned. Ctrl+Down is pressed only on the last row, where nothing may move, so a dead shortcut would pass. The save question is answered only with No, and the URL list viewer is left only by accepting it, with a single-job list. Please cover moving an order down and saving it, answering Yes, closing with no unsaved edits, and leaving the viewer without accepting. The existing cases should also check the row order after each step and that Esc is passed on to the main window.

The weakest point is in the case that moves rows. It selects row 3 of a, b, c and d, presses Ctrl+Down, and checks that the save button is still disabled, because the last row cannot go down. That is a correct check of the boundary, but it is the only use of Ctrl+Down. A summary that ignored the shortcut completely would give the same result, so the test cannot tell a working key from a dead one.

The save question has the same one-sidedness. The hook is given No before the close click, which shows that refused edits are dropped. The other answer, where the edits must reach the queue file, is the one that can lose a user's work when it breaks. If Yes were handled like No, the present checks would still pass.

The list viewer is also driven along one path. The test types "/elsewhere" into the viewer's folder box, accepts, and finds that text in the main window. Code that copied the folder back whatever the dialog's result would pass that check too. Leaving the viewer without accepting is what separates the two behaviours, so it needs its own case.

Concretely, take a queue of a, b and c with row 0 selected. With a dead Ctrl+Down the rows stay a b c, and nothing in the present cases notices. I want the rows compared with "b a c" after the first press and, with row 1 selected, with "b c a" after the second. A dead key then fails at the first comparison, and a key that moves in the wrong direction fails there as well, since row 0 cannot go up.

For the question, the example is the same three orders with b deleted and the dialog closed with Yes. The file must then hold "a c". If Yes were treated as No, the file would still read "a b c" and the comparison would fail. Opening the summary again should show a c with saving disabled, and closing it should ask nothing, so the message count stays at 1.

To compare rows I need a compact form of what the list shows. Queued already turns the queue file into a string of short names, so a helper that builds the same form from the rows' column 1 lets both sides use the same literals. The alternative is a count and one text check per row, as the present case does for row 1 after the deletion. That is longer, and it is easy to leave a row out, which is how row 0 goes unchecked there.

I keep the present count and row checks and put the whole-row comparisons beside them. In the first case the rows should read a b c d after the two refused moves, a b d c after d goes up, and b c after the deletion. When the summary is opened again after the No, it should show a b c d, which proves that the dropped edits do not survive in the rows either.

In the new move case I select the row afresh before the second Ctrl+Down. The selection probably follows the moved order, because the present case relies on d staying selected after a refused move. However, that case says nothing about a move that succeeds. Selecting again keeps the check about the move itself, and a change in selection handling will not show up as a failure of ordering.

Saving deserves one more statement. After the save click the summary should still be visible, and the close click that follows should end it without a question. Reading the file after the summary has returned is enough to show that the order b c a was written. I avoid reading the queue file while the dialog is running, since the case does not need it.

The Esc checks say that the dialog stays visible while the boss key is off. That would also hold if the key press were simply swallowed. Both dialog headers describe Esc as the main window's cancel, delivered through the CancelCommand signal, so a QSignalSpy around the key press can require exactly one emission. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed.

For the take-out with Return, the case shows that the summary closes. I also want it to check that the order handed over is b, by comparing the folder of TakenOut with "/dl/b". That matters because c has been deleted just before, so an index that is off by one would hand over a different order. Checking it inside the dialog places the failure at its source, before the main window fills its controls.

The new viewer case uses a list with two jobs, each preceded by its own Refe line, so that the second row has to show its own referer rather than the first one's. It types another folder and rejects the dialog. I compare the main window's folder text with what it held while the viewer was up, and a second opening must start again from the chosen folder with its trailing slash. No message should appear at any point.

That case needs the same preparation as the present viewer case: the folder, the list tab, the list path and the button. I move these steps into a private member function of the test class, which returns the button, rather than copying them. Likewise, three cases now queue plain orders, so a small function appends them and returns false when one is refused. The QVERIFY stays in the test function itself, because a failing QVERIFY inside a void helper would return only from that helper.

I leave moves of several selected rows alone, because the header does not say how they should behave and a test would only fix a guess. The same goes for the power-off state after a plain close. Everything else rests on what the headers state or what the present cases already rely on, so these checks should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The URL list viewer and the queue summary, driven as a user drives them from the main window.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +43,25 @@
     return names.join(' ');
 }
 
+// Queues a RENBAN order for each name; false as soon as one is refused.
+bool AppendAll(CWaitQueue& queue, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (queue.Append(Order(name)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The folders of the orders as the summary's rows show them, in the form Queued gives.
+QString Shown(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(1).mid(4);
+    return names.join(' ');
+}
+
 void Select(QTreeWidget* list, std::initializer_list<int> rows)
 {
     // The selection is cleared first so that exactly the listed rows end up selected. Each row
@@ -76,8 +96,7 @@
     {
         MessageHook& hook = window_->hook;
         // Each Append must return 0 before the summary is opened.
-        for (const char* n : {"a", "b", "c", "d"})
-            QVERIFY(dlg_->Queue().Append(Order(n)) == 0);
+        QVERIFY(AppendAll(dlg_->Queue(), {"a", "b", "c", "d"}));
         // The callback is armed before ShowQueueSummary, and the checks that follow treat that
         // call as returning only after the summary has closed.
         test::WhenShown<CQueueSummaryDlg>(this, [&](CQueueSummaryDlg* s) {
@@ -89,14 +108,20 @@
             Select(list, {3});
             QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
             QVERIFY(!s->SaveButton()->isEnabled()); // the first row cannot go up, nor the last one down
+            QCOMPARE(Shown(list), QStringLiteral("a b c d"));
             // Row 3 (d) is still selected, so it moves above c and the order becomes a b d c.
             QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(Shown(list), QStringLiteral("a b d c"));
             Select(list, {0, 2});
             QTest::keyClick(list, Qt::Key_Delete);
             // Deleting rows 0 and 2 removes a and d, which leaves b and then c.
             QCOMPARE(list->topLevelItemCount(), 2);
             QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("/dl/c"));
+            QCOMPARE(Shown(list), QStringLiteral("b c"));
+            // Esc is handed on to the main window, which does nothing with it here.
+            QSignalSpy cancel(s, &CQueueSummaryDlg::CancelCommand);
             QTest::keyClick(list, Qt::Key_Escape); // the boss key is off
+            QCOMPARE(cancel.size(), 1);
             QVERIFY(s->isVisible());
             // The answer is queued before the close click, so the hook answers the save question
             // with No.
@@ -110,8 +135,11 @@
 
         test::WhenShown<CQueueSummaryDlg>(this, [&](CQueueSummaryDlg* s) {
             Select(s->List(), {1});
+            // The No dropped the edits from the rows too, so all four orders are shown again.
+            QCOMPARE(Shown(s->List()), QStringLiteral("a b c d"));
             // Backspace removes row 1 (b) just as Delete does, and Save writes a c d.
             QTest::keyClick(s->List(), Qt::Key_Backspace);
+            QCOMPARE(Shown(s->List()), QStringLiteral("a c d"));
             s->SaveButton()->click();
             QVERIFY(!s->SaveButton()->isEnabled());
             // The boss key hides the window and closes the summary, asking nothing: the last edit is dropped.
@@ -130,6 +158,56 @@
         QCOMPARE(hook.Texts().size(), 1);
     }
 
+    void ctrlDownMovesAnOrderAndSavedRowsCloseUnasked()
+    {
+        MessageHook& hook = window_->hook;
+        QVERIFY(AppendAll(dlg_->Queue(), {"a", "b", "c"}));
+        test::WhenShown<CQueueSummaryDlg>(this, [&](CQueueSummaryDlg* s) {
+            QTreeWidget* list = s->List();
+            Select(list, {0});
+            QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(Shown(list), QStringLiteral("b a c"));
+            // a is selected anew, so that the check does not rest on the selection following a move.
+            Select(list, {1});
+            QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+            QCOMPARE(Shown(list), QStringLiteral("b c a"));
+            s->SaveButton()->click();
+            QVERIFY(s->isVisible()); // Save writes, but does not close
+            s->CloseButton()->click();
+            QVERIFY(!s->isVisible());
+        });
+        dlg_->ShowQueueSummary();
+        QCOMPARE(Queued(dlg_->Queue()), QStringLiteral("b c a"));
+        // Everything was saved before the close click, so there was nothing to ask.
+        QCOMPARE(hook.Texts(), QStringList());
+    }
+
+    void yesToTheSaveQuestionWritesTheEdits()
+    {
+        MessageHook& hook = window_->hook;
+        QVERIFY(AppendAll(dlg_->Queue(), {"a", "b", "c"}));
+        test::WhenShown<CQueueSummaryDlg>(this, [&](CQueueSummaryDlg* s) {
+            Select(s->List(), {1});
+            QTest::keyClick(s->List(), Qt::Key_Delete);
+            hook.QueueAnswer(MessageAnswer::Yes);
+            s->CloseButton()->click();
+            QVERIFY(!s->isVisible());
+        });
+        dlg_->ShowQueueSummary();
+        QCOMPARE(hook.Texts(), QStringList{QStringLiteral("待ち行列変更しますか？")});
+        QCOMPARE(Queued(dlg_->Queue()), QStringLiteral("a c"));
+
+        // Opened again, the summary shows what was written; closed without an edit, it asks nothing.
+        test::WhenShown<CQueueSummaryDlg>(this, [&](CQueueSummaryDlg* s) {
+            QCOMPARE(Shown(s->List()), QStringLiteral("a c"));
+            QVERIFY(!s->SaveButton()->isEnabled());
+            s->CloseButton()->click();
+        });
+        dlg_->ShowQueueSummary();
+        QCOMPARE(hook.Texts().size(), 1);
+        QCOMPARE(Queued(dlg_->Queue()), QStringLiteral("a c"));
+    }
+
     void takingOutWritesAtOnceAndShowsTheOrder()
     {
         MessageHook& hook = window_->hook;
@@ -147,6 +225,8 @@
             // Taking out b writes the queue at once. Since c was deleted just before, the file
             // keeps only a.
             QTest::keyClick(s->List(), Qt::Key_Return);
+            QVERIFY(s->TakenOut().has_value());
+            QCOMPARE(QString::fromStdString(s->TakenOut()->Fol), QStringLiteral("/dl/b"));
             QVERIFY(!s->isVisible());
         });
         dlg_->ShowQueueSummary();
@@ -176,12 +256,8 @@
     {
         MessageHook& hook = window_->hook;
         const QString folder = QString::fromStdString(env_->makeFolder("save"));
-        dlg_->FolderEdit()->setText(folder);
-        // The list tab is made current before the viewList button is used.
-        dlg_->Tabs()->setCurrentIndex(1);
-        auto* view = dlg_->findChild<QPushButton*>(QStringLiteral("viewList"));
         const std::string listPath = env_->root() + "/pics.lst";
-        dlg_->ListPathEdit()->setText(QString::fromStdString(listPath));
+        QPushButton* view = SetUpList(folder, listPath);
         // A list with only a comment line has no job. This click must open no viewer; its message
         // is the single text checked at the end.
         QVERIFY(test::WriteFile(listPath, "# nothing\r\n"));
@@ -193,7 +269,9 @@
             QCOMPARE(v->List()->topLevelItem(0)->text(1), QStringLiteral("http://r.example/"));
             // The viewer's folder is the main window's folder with a trailing slash added.
             QCOMPARE(v->Folder(), folder + "/");
+            QSignalSpy cancel(v, &CUrlListDlg::CancelCommand);
             QTest::keyClick(v->List(), Qt::Key_Escape); // the boss key is off
+            QCOMPARE(cancel.size(), 1);
             QVERIFY(v->isVisible());
             v->FolderEdit()->setText(QStringLiteral("/elsewhere"));
             // Accepting hands the viewer's edited folder back to the main window's folder edit.
@@ -204,7 +282,45 @@
         QCOMPARE(dlg_->FolderEdit()->text(), QStringLiteral("/elsewhere"));
     }
 
+    void leavingTheListViewerUnacceptedKeepsTheFolder()
+    {
+        const QString folder = QString::fromStdString(env_->makeFolder("save"));
+        const std::string listPath = env_->root() + "/two.lst";
+        QPushButton* view = SetUpList(folder, listPath);
+        // Each of the two jobs has a Refe: line of its own before it.
+        QVERIFY(test::WriteFile(listPath, "Refe: http://r.example/\r\nhttp://h.example/1.jpg\r\n"
+                                          "Refe: http://h.example/\r\nhttp://h.example/2.jpg\r\n"));
+        QString kept; // the main window's folder while the viewer is up
+        test::WhenShown<CUrlListDlg>(this, [&](CUrlListDlg* v) {
+            QCOMPARE(v->List()->topLevelItemCount(), 2);
+            QCOMPARE(v->List()->topLevelItem(0)->text(1), QStringLiteral("http://r.example/"));
+            QCOMPARE(v->List()->topLevelItem(1)->text(1), QStringLiteral("http://h.example/"));
+            kept = dlg_->FolderEdit()->text();
+            v->FolderEdit()->setText(QStringLiteral("/elsewhere"));
+            v->reject();
+        });
+        view->click();
+        QCOMPARE(dlg_->FolderEdit()->text(), kept);
+        // The next viewer starts from the main window's folder again, not from the dropped text.
+        test::WhenShown<CUrlListDlg>(this, [&](CUrlListDlg* v) {
+            QCOMPARE(v->Folder(), folder + "/");
+            v->reject();
+        });
+        view->click();
+        QCOMPARE(window_->hook.Texts(), QStringList());
+    }
+
 private:
+    // Fills in the save folder and the list's path, and gives the button that opens the viewer.
+    QPushButton* SetUpList(const QString& folder, const std::string& listPath)
+    {
+        dlg_->FolderEdit()->setText(folder);
+        // The list tab is made current before the viewList button is used.
+        dlg_->Tabs()->setCurrentIndex(1);
+        dlg_->ListPathEdit()->setText(QString::fromStdString(listPath));
+        return dlg_->findChild<QPushButton*>(QStringLiteral("viewList"));
+    }
+
     std::unique_ptr<test::TempEnv> env_;
     std::unique_ptr<test::ShownWindow> window_;
     // Points into window_, so it is only valid between init and cleanup.
